The webhook tests check the finished routes mostly through the routes file. When that comparison fails, it does not say whether collecting the routes, producing their text or writing the file went wrong. I want the collected routes and their text tested directly: which gateways become routes, the values each carries, which error wins, and when the optional members appear. The delivery settings need more cases too, and a bad setting should be shown to give the same error from the reader, the collected routes and the write. Please also cover a later write replacing earlier routes, and chat gateways alone leaving no file.

The header offers two steps that sit in front of the file write. `managed_webhook_subscriptions` turns gateways into a map of routes, and `webhook_subscriptions_text` turns that map into JSON. The tests reach both of them only through `write_managed_webhook_subscriptions`, mainly in `MatchesTheGoldenFile`, which compares whole files. That comparison is strict, but it is a poor witness: a wrong secret, a lost target and a formatting slip all appear as one difference between two long strings.

So the main need is a group of tests that call the collecting function and look at fields. I place them right after `golden_gateways`, because that fixture already has padded values, repeated events, a disabled webhook and a chat gateway of each platform. Reusing it means the field checks and the golden file describe the same input, and nobody has to keep two fixtures in step.

For that input the collected names should be `alerts`, `chat_ops` and `orders-v2`, in that order. The orders gateway is the interesting one. Its secret is given as " whsec-orders " and must come out as "whsec-orders", and its events "push, pull_request,,push" must come out as `pull_request` and `push`. Its `deliver_extra` must hold the chat id "-1001234", and `deliver_only` must be true. Today a mistake in any of these values is visible only as a changed golden file; with the field checks, the failing expectation names the member.

I leave the route's own `description` out of the field checks. The header declares it, but it does not state the wording, and the golden comparison already fixes whatever text is written. Repeating a guessed sentence in a second place would add risk and no information.

Order deserves its own test. The comment above `golden_gateways` promises routes in byte order whatever the gateway order, but that fixture is passed in a single order. I reverse the vector, collect both versions, and expect equal maps. The text of the reversed version must also equal the golden file, which exercises `webhook_subscriptions_text` without touching the runtime directory.

Disabled webhooks need a sharper case than a well-formed one that is merely switched off. I append two of them: one repeats the name `alerts`, and the other has the name "Zeta", the delivery "email" and a blank secret. If the collector validated before checking `enabled`, either would fail the whole set. The expected result is the same three names as before. An empty gateway list and a list holding only a chat gateway should both give an empty map.

The header also says that the first error stops the collection. To pin that down I use two faulty webhooks, one with the name "Zeta" and one with a blank secret, and pass them in both orders. With the bad name first the result is `kRouteNameError`, and with the blank secret first it is "gateway validation requires 'secret'". Testing a single order would not tell "first gateway wins" apart from "names are checked before secrets across all gateways".

A route that delivers to a chat depends on another gateway, so I cover that relation at the collection as well. A webhook with `deliver` set to "telegram" fails when it is alone, and it also fails when the only chat gateway is a Discord one. When a Telegram gateway with " 42 " comes after the webhook in the list, the route carries "42". That last case matters because a collector that looked only at earlier gateways would be wrong.

For the optional members I build a route by hand rather than through gateways, so that one member changes at a time. A log route must mention neither `deliver_extra` nor `deliver_only`. Giving it the target "42" must put "chat_id": "42" in the text and still leave `deliver_only` out. Setting the flag must then change the text. I stop at "must change" for the flag, because the golden file already fixes the exact layout.

The new checks need error sentences that currently live as local strings inside two tests, such as `bad_kind` and `no_telegram`. I could copy them, but then the claim that a reader and the routes report the same error would rest on two literals staying equal. `kRouteNameError` already shows the better pattern: one constant at the top, shared by both. I follow it for the delivery, flag, target and secret errors, with their wording unchanged.

The settings table has gaps that are worth closing while it moves to those constants. A blank `deliver_only` has no case, although the input header says a blank value counts as nothing, so " log " together with " " should read as `log` and `false`. An explicit "log" with the flag "true" should give the same refusal as an absent delivery does. Discord with " true " is the missing positive case. The comment says that "the last case" shows the order of the errors, and I reword it to state the rule instead, so that it does not depend on a position in the table.

The delivery table gets matching additions: a disabled Discord gateway, the same channel twice, and a second Telegram chat that is disabled and so must not count as a conflict. After the table I check that "email" fails with the reader's error even though a Telegram gateway is present. I also check that two different Discord channels are refused, but I assert only the failure there, since the sentence for `channel_id` is probably parallel to the one for `chat_id` and I would rather not fix a text I have only inferred.

In `InvalidRoutesWriteNothing`, a webhook named "zeta" with `deliver` "email" is not in the table at present. With the new rows it must give `kDeliverError`, and "TRUE" for `deliver_only` with Telegram must give `kDeliverOnlyError`. I also collect the same gateways inside the loop and expect the error to equal the one from the write. That ties the two functions together for each row, the existing ones included, while the check that the file still holds "previous" stays as it is.

Two behaviours of the file itself remain. A second valid write should replace the first, so I write the golden set, then a single `alerts` route with a new secret, and expect exactly the text of the second set, no trace of "whsec-orders", and mode 0640. And since a disabled webhook is the one input now used to show removal of an existing file, I add chat gateways alone as another way to have no route. The work stays inside the tests and expects only what the headers and the existing checks already promise.

@@ -19,6 +19,17 @@
 const char* const kRouteNameError =
     "webhook route_name must start with a lowercase letter or digit and then use only lowercase letters, digits, "
     "'-' or '_'";
+
+// The other error texts that a settings reader and the routes built from it must share.
+const char* const kDeliverError = "webhook deliver must be one of 'log', 'telegram', or 'discord'";
+const char* const kDeliverOnlyError = "webhook deliver_only must be 'true' or 'false' when provided";
+const char* const kDeliverOnlyNeedsChatError =
+    "webhook deliver_only requires deliver to be 'telegram' or 'discord', not 'log'";
+const char* const kNoTelegramError =
+    "webhook delivery target 'telegram' requires an enabled Telegram gateway with chat_id";
+const char* const kNoDiscordError =
+    "webhook delivery target 'discord' requires an enabled Discord gateway with channel_id";
+const char* const kSecretError = "gateway validation requires 'secret'";
 
 // Builds a webhook gateway whose only secret is stored under "secret". Tests pass a blank or
 // padded secret to reach the secret checks.
@@ -81,22 +92,23 @@
     std::string kind_or_error;
     std::string deliver_only_or_error;
   };
-  const std::string bad_kind = "webhook deliver must be one of 'log', 'telegram', or 'discord'";
-  const std::string bad_flag = "webhook deliver_only must be 'true' or 'false' when provided";
-  const std::string needs_target = "webhook deliver_only requires deliver to be 'telegram' or 'discord', not 'log'";
   // deliver is trimmed and matched case-sensitively, and a blank or absent value means log.
-  // deliver_only is trimmed, must be exactly true or false, defaults to false, and when true needs
-  // a chat target. The last case shows that deliver_only reports a bad deliver value before its
-  // own check.
+  // deliver_only is trimmed, must be exactly true or false, and is false when blank or absent.
+  // When true it needs a chat target, whether log is spelled out or implied, and a bad deliver
+  // value is reported before the missing target.
   const std::vector<Case> cases{
       {{}, "log", "false"},
       {{{"deliver", "  "}}, "log", "false"},
+      {{{"deliver", " log "}, {"deliver_only", " "}}, "log", "false"},
       {{{"deliver", " telegram "}, {"deliver_only", "true"}}, "telegram", "true"},
+      {{{"deliver", "discord"}, {"deliver_only", " true "}}, "discord", "true"},
       {{{"deliver", "discord"}, {"deliver_only", " false "}}, "discord", "false"},
-      {{{"deliver", "Telegram"}}, bad_kind, "false"},
-      {{{"deliver", "telegram"}, {"deliver_only", "TRUE"}}, "telegram", bad_flag},
-      {{{"deliver_only", "true"}}, "log", needs_target},
-      {{{"deliver", "email"}, {"deliver_only", "true"}}, bad_kind, bad_kind},
+      {{{"deliver", "Telegram"}}, kDeliverError, "false"},
+      {{{"deliver", "LOG"}}, kDeliverError, "false"},
+      {{{"deliver", "telegram"}, {"deliver_only", "TRUE"}}, "telegram", kDeliverOnlyError},
+      {{{"deliver_only", "true"}}, "log", kDeliverOnlyNeedsChatError},
+      {{{"deliver", "log"}, {"deliver_only", "true"}}, "log", kDeliverOnlyNeedsChatError},
+      {{{"deliver", "email"}, {"deliver_only", "true"}}, kDeliverError, kDeliverError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.settings));
@@ -121,10 +133,6 @@
 }
 
 TEST(WebhookDelivery, TargetsComeFromTheSingleEnabledChatGateway) {
-  const std::string no_telegram =
-      "webhook delivery target 'telegram' requires an enabled Telegram gateway with chat_id";
-  const std::string no_discord =
-      "webhook delivery target 'discord' requires an enabled Discord gateway with channel_id";
   struct Case {
     std::string name;
     std::vector<GatewayInput> gateways;
@@ -138,10 +146,29 @@
   const std::vector<Case> cases{
       {"telegram", {chat_gateway("telegram", "chat_id", " 42 ")}, "telegram", "42", ""},
       {"discord", {chat_gateway("discord", "channel_id", "777")}, "discord", "777", ""},
-      {"no telegram gateway", {chat_gateway("discord", "channel_id", "777")}, "telegram", {}, no_telegram},
-      {"disabled telegram gateway", {chat_gateway("telegram", "chat_id", "42", false)}, "telegram", {}, no_telegram},
-      {"telegram without chat_id", {chat_gateway("telegram", "other", "42")}, "telegram", {}, no_telegram},
-      {"discord without channel_id", {chat_gateway("discord", "chat_id", "777")}, "discord", {}, no_discord},
+      {"no telegram gateway", {chat_gateway("discord", "channel_id", "777")}, "telegram", {}, kNoTelegramError},
+      {"disabled telegram gateway",
+       {chat_gateway("telegram", "chat_id", "42", false)},
+       "telegram",
+       {},
+       kNoTelegramError},
+      {"disabled discord gateway",
+       {chat_gateway("discord", "channel_id", "777", false)},
+       "discord",
+       {},
+       kNoDiscordError},
+      {"telegram without chat_id", {chat_gateway("telegram", "other", "42")}, "telegram", {}, kNoTelegramError},
+      {"discord without channel_id", {chat_gateway("discord", "chat_id", "777")}, "discord", {}, kNoDiscordError},
+      {"other chat disabled",
+       {chat_gateway("telegram", "chat_id", "1"), chat_gateway("telegram", "chat_id", "2", false)},
+       "telegram",
+       "1",
+       ""},
+      {"same channel twice",
+       {chat_gateway("discord", "channel_id", "7"), chat_gateway("discord", "channel_id", "7 ")},
+       "discord",
+       "7",
+       ""},
       {"same chat twice",
        {chat_gateway("telegram", "chat_id", "1"), chat_gateway("telegram", "chat_id", " 1")},
        "telegram",
@@ -179,6 +206,16 @@
             "forward the response to the staged Telegram chat");
   EXPECT_EQ(managed_webhook_delivery(cases[1].gateways, {{"deliver", "discord"}})->description,
             "forward the response to the staged Discord channel");
+
+  // A bad deliver value keeps the reader's error, even with a chat gateway at hand.
+  const auto bad_kind = managed_webhook_delivery(cases[0].gateways, {{"deliver", "email"}});
+  ASSERT_FALSE(bad_kind.has_value());
+  EXPECT_EQ(bad_kind.error(), ProvisionerError::message(kDeliverError));
+
+  // Discord, too, has room for one channel only.
+  const std::vector<GatewayInput> two_channels{chat_gateway("discord", "channel_id", "1"),
+                                               chat_gateway("discord", "channel_id", "2")};
+  EXPECT_FALSE(managed_webhook_delivery(two_channels, {{"deliver", "discord"}}).has_value());
 }
 
 // Routes in byte order of their names whatever the gateway order, disabled
@@ -204,6 +241,117 @@
   };
 }
 
+// The names of the collected routes, in the order of the map.
+std::vector<std::string> route_names(const ManagedWebhookSubscriptions& routes) {
+  std::vector<std::string> names;
+  for (const auto& route : routes) names.push_back(route.first);
+  return names;
+}
+
+TEST(WebhookSubscriptions, CollectsTheEnabledRoutes) {
+  const auto routes = managed_webhook_subscriptions(golden_gateways());
+  ASSERT_TRUE(routes.has_value()) << routes.error().text;
+  ASSERT_EQ(route_names(*routes), (std::vector<std::string>{"alerts", "chat_ops", "orders-v2"}));
+
+  // Padded settings and secrets arrive trimmed, and the events sorted and unique.
+  const auto& orders = routes->at("orders-v2");
+  EXPECT_EQ(orders.events, (std::vector<std::string>{"pull_request", "push"}));
+  EXPECT_EQ(orders.secret, "whsec-orders");
+  EXPECT_EQ(orders.prompt, "New order: {{body.id}}");
+  EXPECT_EQ(orders.deliver, "telegram");
+  EXPECT_EQ(orders.deliver_extra, (StringMap{{"chat_id", "-1001234"}}));
+  EXPECT_TRUE(orders.deliver_only);
+
+  const auto& chat_ops = routes->at("chat_ops");
+  EXPECT_EQ(chat_ops.secret, "whsec-chat");
+  EXPECT_EQ(chat_ops.deliver, "discord");
+  EXPECT_EQ(chat_ops.deliver_extra, (StringMap{{"chat_id", "555"}}));
+  EXPECT_FALSE(chat_ops.deliver_only);
+
+  // Without a deliver setting the route logs, whatever chat gateways there are.
+  const auto& alerts = routes->at("alerts");
+  EXPECT_EQ(alerts.events, std::vector<std::string>{});
+  EXPECT_EQ(alerts.secret, "whsec-alerts");
+  EXPECT_EQ(alerts.deliver, "log");
+  EXPECT_EQ(alerts.deliver_extra, StringMap{});
+  EXPECT_FALSE(alerts.deliver_only);
+}
+
+TEST(WebhookSubscriptions, GatewayOrderDoesNotMatter) {
+  const auto gateways = golden_gateways();
+  const std::vector<GatewayInput> reversed(gateways.rbegin(), gateways.rend());
+  const auto routes = managed_webhook_subscriptions(gateways);
+  const auto from_reversed = managed_webhook_subscriptions(reversed);
+  ASSERT_TRUE(routes.has_value()) << routes.error().text;
+  ASSERT_TRUE(from_reversed.has_value()) << from_reversed.error().text;
+  EXPECT_EQ(*from_reversed, *routes);
+  EXPECT_EQ(webhook_subscriptions_text(*from_reversed),
+            test::read_file(fs::path(TOVI_PROVISIONER_GOLDEN_DIR) / "webhook_subscriptions.json"));
+}
+
+TEST(WebhookSubscriptions, OtherGatewaysAreNotChecked) {
+  // Enabled, either of these webhooks would fail the whole set.
+  auto gateways = golden_gateways();
+  gateways.push_back(webhook("gw-dup", {{"route_name", "alerts"}}, "s", false));
+  gateways.push_back(webhook("gw-bad", {{"route_name", "Zeta"}, {"deliver", "email"}}, " ", false));
+  const auto routes = managed_webhook_subscriptions(gateways);
+  ASSERT_TRUE(routes.has_value()) << routes.error().text;
+  EXPECT_EQ(route_names(*routes), (std::vector<std::string>{"alerts", "chat_ops", "orders-v2"}));
+
+  const auto none = managed_webhook_subscriptions({});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  const auto chat_only = managed_webhook_subscriptions({chat_gateway("telegram", "chat_id", "42")});
+  ASSERT_TRUE(chat_only.has_value());
+  EXPECT_TRUE(chat_only->empty());
+}
+
+TEST(WebhookSubscriptions, TheFirstFaultyGatewayGivesTheError) {
+  // Both orders, so that neither kind of fault wins by itself.
+  const auto bad_name = webhook("gw-name", {{"route_name", "Zeta"}});
+  const auto no_secret = webhook("gw-secret", {{"route_name", "zeta"}}, "  ");
+  const auto name_first = managed_webhook_subscriptions({bad_name, no_secret});
+  ASSERT_FALSE(name_first.has_value());
+  EXPECT_EQ(name_first.error(), ProvisionerError::message(kRouteNameError));
+  const auto secret_first = managed_webhook_subscriptions({no_secret, bad_name});
+  ASSERT_FALSE(secret_first.has_value());
+  EXPECT_EQ(secret_first.error(), ProvisionerError::message(kSecretError));
+}
+
+TEST(WebhookSubscriptions, ChatRoutesNeedAGatewayOfTheirPlatform) {
+  const auto ops = webhook("gw-ops", {{"route_name", "ops"}, {"deliver", "telegram"}});
+  const auto alone = managed_webhook_subscriptions({ops});
+  ASSERT_FALSE(alone.has_value());
+  EXPECT_EQ(alone.error(), ProvisionerError::message(kNoTelegramError));
+  const auto other_platform = managed_webhook_subscriptions({ops, chat_gateway("discord", "channel_id", "777")});
+  ASSERT_FALSE(other_platform.has_value());
+  EXPECT_EQ(other_platform.error(), ProvisionerError::message(kNoTelegramError));
+
+  // The chat gateway may come after the webhook that uses it.
+  const auto routes = managed_webhook_subscriptions({ops, chat_gateway("telegram", "chat_id", " 42 ")});
+  ASSERT_TRUE(routes.has_value()) << routes.error().text;
+  ASSERT_EQ(route_names(*routes), std::vector<std::string>{"ops"});
+  EXPECT_EQ(routes->at("ops").deliver_extra, (StringMap{{"chat_id", "42"}}));
+}
+
+TEST(WebhookSubscriptions, TextHasOptionalMembersOnlyWhereTheyApply) {
+  ManagedWebhookSubscription route{.description = "d", .secret = "s", .prompt = "p", .deliver = "log"};
+  const std::string plain = webhook_subscriptions_text({{"ops", route}});
+  EXPECT_EQ(plain.find("deliver_extra"), std::string::npos);
+  EXPECT_EQ(plain.find("deliver_only"), std::string::npos);
+  // No newline after the closing brace.
+  EXPECT_TRUE(plain.ends_with('}'));
+
+  route.deliver = "telegram";
+  route.deliver_extra["chat_id"] = "42";
+  const std::string with_target = webhook_subscriptions_text({{"ops", route}});
+  EXPECT_NE(with_target.find("\"chat_id\": \"42\""), std::string::npos);
+  EXPECT_EQ(with_target.find("deliver_only"), std::string::npos);
+
+  route.deliver_only = true;
+  EXPECT_NE(webhook_subscriptions_text({{"ops", route}}), with_target);
+}
+
 TEST(WebhookSubscriptionsFile, MatchesTheGoldenFile) {
   test::TempDir dir;
   const auto paths = ProvisionerPaths::for_phase3_dir(dir / "setup" / "phase3");
@@ -218,6 +366,22 @@
   EXPECT_EQ(test::file_mode(paths.runtime_data_dir), 0750u);
   // Guards against a staging file being left beside the routes file after the write.
   EXPECT_FALSE(fs::exists(dir / "setup" / "runtime" / "hermes" / "data" / "webhook_subscriptions.json.tmp"));
+}
+
+TEST(WebhookSubscriptionsFile, ALaterWriteReplacesTheRoutes) {
+  test::TempDir dir;
+  const auto paths = ProvisionerPaths::for_phase3_dir(dir / "phase3");
+  const fs::path file = paths.runtime_webhook_subscriptions_path();
+  ASSERT_TRUE(write_managed_webhook_subscriptions(paths, golden_gateways()).has_value());
+
+  const std::vector<GatewayInput> fewer{webhook("gw-alerts", {{"route_name", "alerts"}}, "whsec-new")};
+  const auto routes = managed_webhook_subscriptions(fewer);
+  ASSERT_TRUE(routes.has_value()) << routes.error().text;
+  ASSERT_TRUE(write_managed_webhook_subscriptions(paths, fewer).has_value());
+  EXPECT_EQ(test::read_file(file), webhook_subscriptions_text(*routes));
+  // The secret of a route that is gone does not stay behind.
+  EXPECT_EQ(test::read_file(file).find("whsec-orders"), std::string::npos);
+  EXPECT_EQ(test::file_mode(file), 0640u);
 }
 
 TEST(WebhookSubscriptionsFile, InvalidRoutesWriteNothing) {
@@ -237,9 +401,13 @@
        "'alerts'."},
       {"missing route name", webhook("gw-x", {{"route_name", " "}}), "gateway validation requires 'route_name'"},
       {"capital letters", webhook("gw-x", {{"route_name", "Zeta"}}), kRouteNameError},
-      {"missing secret", webhook("gw-x", {{"route_name", "zeta"}}, "  "), "gateway validation requires 'secret'"},
+      {"missing secret", webhook("gw-x", {{"route_name", "zeta"}}, "  "), kSecretError},
+      {"unknown deliver", webhook("gw-x", {{"route_name", "zeta"}, {"deliver", "email"}}), kDeliverError},
+      {"deliver_only not a flag",
+       webhook("gw-x", {{"route_name", "zeta"}, {"deliver", "telegram"}, {"deliver_only", "TRUE"}}),
+       kDeliverOnlyError},
       {"deliver_only with log", webhook("gw-x", {{"route_name", "zeta"}, {"deliver_only", "true"}}),
-       "webhook deliver_only requires deliver to be 'telegram' or 'discord', not 'log'"},
+       kDeliverOnlyNeedsChatError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +423,10 @@
     const auto written = write_managed_webhook_subscriptions(paths, gateways);
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(error_text(written.error()), c.error);
+    // The write passes on the error of the collected routes as it is.
+    const auto collected = managed_webhook_subscriptions(gateways);
+    ASSERT_FALSE(collected.has_value());
+    EXPECT_EQ(collected.error(), written.error());
     EXPECT_EQ(test::read_file(file), "previous");
   }
 }
@@ -276,6 +448,14 @@
   ASSERT_TRUE(write_managed_webhook_subscriptions(paths, disabled).has_value());
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(fs::is_directory(paths.runtime_data_dir));
+
+  // Chat gateways alone give no route either.
+  ASSERT_TRUE(write_managed_webhook_subscriptions(paths, golden_gateways()).has_value());
+  ASSERT_TRUE(fs::exists(file));
+  const std::vector<GatewayInput> chats{chat_gateway("telegram", "chat_id", "42"),
+                                        chat_gateway("discord", "channel_id", "777")};
+  ASSERT_TRUE(write_managed_webhook_subscriptions(paths, chats).has_value());
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(WebhookSubscriptionsFile, OnlyAFileOrALinkIsRemoved) {
